Draw3dRect only frames a rectangle correctly when its edges are in ascending order. Accept the corners in either order, with the top-left colour always on the low sides, and draw nothing when there is no width or height, so frames never land outside their area.

Draw3dRect takes x and y straight from lpRect->left and lpRect->top and computes cx and cy as plain differences. The strips in clrTopLeft then assume that cx and cy are positive: one runs from x with width cx - 1, the other is one unit wide, starts at x and has height cy - 1. A rectangle can easily arrive with its edges exchanged, for instance after a conversion through a mapping that flips an axis, which the declaration of LPtoDP warns about.

Take left 110, top 20, right 10, bottom 60. Today x is 110 and cx is -100, so the top strip has width -101 and reaches 9, one unit past the edge at 10. The side strip covers 110 to 111, which is outside the area and on its right side, although it carries clrTopLeft. With the edges put in order first, x is 10 and cx is 100. The top strip then covers 10 to 109, and the side strip covers 10 to 11 on the left.

I could choose the sign of every strip separately, but that complicates each fill and still leaves the colours to be sorted out. CRect already has NormalizeRect, so working on an ordered copy lets the strip arithmetic stay as it is. The copy is also necessary because lpRect is const and the caller's rectangle must not change. Ordering alone does not help an empty rectangle: with left and right both 10, cx is 0, the top strip gets width -1 and paints from 10 back to 9, and the side strip still paints 10 to 11. Returning early after the normalisation covers this case, and the same goes for zero height.

Rectangles that are already in order and have some width and height give the same x, y, cx and cy as before, including one that is a single unit wide. The behaviour belongs in the comment at the top of the file too, since a caller can now rely on it. A test should draw the same area with its corners in all four orders and compare the pixels, including those just outside the edges. It should also check that a zero-width and a zero-height rectangle leave the surface untouched.

@@ -3,7 +3,8 @@
  * handle given to Attach: replacing it or destroying the object deletes it, while Detach hands it
  * back to the caller. FromHandle instead keeps borrowed handles in one static map, whose wrappers
  * must be detached before they are destroyed. The setters for origins and position return the
- * previous value, so a caller can put it back afterwards.
+ * previous value, so a caller can put it back afterwards. Draw3dRect takes the corners of its
+ * rectangle in either order and draws nothing for one without width or height.
  */
 #include "platform/afx/dc.h"
 
@@ -174,8 +175,15 @@
 }
 
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight) {
-    int x = lpRect->left, y = lpRect->top;
-    int cx = lpRect->right - x, cy = lpRect->bottom - y;
+    // The strips below rely on left < right and top < bottom: with the edges exchanged they would
+    // fall just outside the area, and clrTopLeft would mark the right or bottom side.
+    CRect r(*lpRect);
+    r.NormalizeRect();
+    // Without a width or height there is no room for a frame, and cx - 1 or cy - 1 would give a
+    // strip of size -1 outside the area.
+    if (r.IsRectEmpty()) return;
+    int x = r.left, y = r.top;
+    int cx = r.Width(), cy = r.Height();
     FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
     FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
     // Negative sizes draw inwards from the far edge: for left 10 and right 110, cx is 100 and this
